The test that runs the real tollmark-cli program only tries usage errors, so it expects exit code 2 every time. It should also cover a failure of the input, which exits with 1, because scripts rely on the program keeping the two codes apart.

TheProgramExitsWithItsCommandLinesCode runs three command lines through RunCli and RunCliInProcess: no subcommand, an unknown one, and vehicles without `--rates`. All three are usage errors, and the exit code is checked against a literal 2. A program that turned any failing result into 2 would therefore pass, although the comment above the test says that the program gives what its command line gives. The standard error of the process is compared only with that of the in-process run, so two empty texts would also count as equal.

The natural fourth command line is `report` with kRates given both as the record and as `--rates`. A rates file is not a record, and the record reader has the message "Incompatible file format" for exactly that. The command needs no set-up and should write nothing. Under the present lines no such command reaches the real process. Under the new ones the process has to exit with 1 and its standard error has to begin with "Incompatible file format\n". The `vehicles` command line still has to exit with 2, and its text must now begin with "tollmark-cli: missing --rates".

Since the expected code now varies, each command line needs its own. I could compare the process's code with the in-process one, but then both could be wrong together and the test would still pass. The Case struct already holds arguments, an exit code and the start of standard error, so I reuse it instead of adding a second type. The comment on Case speaks of one loop that compares `error`, and it has to change because two tests now do so.

The exact comparison of the two standard error texts stays, as the prefix check alone would miss a difference later in the text. With differing codes in one loop, a bare mismatch would not say which command line failed, so I also add a SCOPED_TRACE with the expected text.

@@ -28,7 +28,7 @@
 const std::string kShipped = kSamples + "/ifta.itx";
 const std::string kCsv = kData + "/import/trips.csv";
 
-// One command line with its expected exit code. The loop compares `error` only against the first
+// One command line with its expected exit code. The tests compare `error` only against the first
 // `error.size()` characters of standard error, so a case may give just the start of a longer text,
 // as the missing-file print case does.
 struct Case {
@@ -212,18 +212,24 @@
 // The program itself gives what its command line gives.
 TEST(CliUsage, TheProgramExitsWithItsCommandLinesCode)
 {
-    // Three command lines that are each a usage error: no subcommand, an unknown one, and vehicles
-    // without `--rates`.
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{}, std::vector<std::string>{"no-such-command"},
-          std::vector<std::string>{"vehicles", kRecord}}) {
+    // Three usage errors (no subcommand, an unknown one, and vehicles without `--rates`) and a
+    // failure of the input (a rates file named as the record), which has an exit code of its own.
+    const Case cases[] = {
+        {{}, 2, "usage: tollmark-cli"},
+        {{"no-such-command"}, 2, "tollmark-cli: unknown subcommand"},
+        {{"vehicles", kRecord}, 2, "tollmark-cli: missing --rates"},
+        {{"report", kRates, "--rates", kRates}, 1, "Incompatible file format\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.error);
         // Runs the real program, with standard error captured in a file.
-        const CliRun run = RunCli(args, CliTempPath("stderr.txt"));
-        const CliRun inProcess = RunCliInProcess(args);
-        // Every one of these exits with 2 as a process. Its standard error must match the
+        const CliRun run = RunCli(c.args, CliTempPath("stderr.txt"));
+        const CliRun inProcess = RunCliInProcess(c.args);
+        // The process must exit with the case's own code. Its standard error must match the
         // in-process run's text exactly, so the program passes on what its command line gives,
         // unchanged.
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.err.substr(0, c.error.size()), c.error);
         EXPECT_EQ(run.err, inProcess.err);
     }
 }
